The known-scene window test takes its screenshot only at 320x240, so a program that ignored `--window` and always drew at that size would still pass its checks. Please have the known scene also checked in a larger window of the same shape and in one that is taller than it is wide. In both, the image should have the requested size, with the box in the middle and the clear colour in the first and last pixels. The marker should appear above the box, not below it. This matters because the screenshot stands for what a player sees.

The known-scene test runs the program with `--window 320x240`, loads the PNG and looks at five pixels. That is a good check of colours and row order, but it exercises one size only. The expected width and height are the literals 320 and 240, and so is every sample position derived from them. A viewport or screenshot path that had those two numbers fixed somewhere would satisfy all of it. What is missing is evidence that the picture follows the size the caller asks for.

The simplest second size is one with the same 4:3 shape. The view angle and the aspect ratio are then unchanged, so everything in the image should land at the same fraction of the width and height. I can run the same scene at 320x240 and at 640x480 and multiply the existing sample positions by 1 or 2. With a scale of 1, the positions are exactly the ones used today, so no present check is lost or loosened.

The marker deserves a short calculation, because its row is the least obvious sample. The existing comment puts its centre at 0.416 of the half-height above the middle. In 240 rows that is about 50 rows above row 120, which is row 70. In 480 rows it is about 100 rows above row 240, which is row 140, and 70 times 2 gives the same row. The sample below the box moves from row 170 to row 340 in the same way.

The last pixel cannot simply be multiplied. Doubling 319 and 239 gives 638 and 478, which is one pixel short of the corner in a 640x480 image. I therefore compute it as the scaled width minus one and the scaled height minus one. That gives 319 and 239 at scale 1, and 639 and 479 at scale 2, so the check still covers the very end of the image.

A second size of the same shape does not show what happens when the height exceeds the width. Swapped dimensions or a turned image would be clearest in a tall window, so I want a separate test at 480x640. If width and height were exchanged on the way to the file, the PNG would be 640x480, and the size assertions would fail before any pixel is read.

In the tall window I do not want to hard-code the marker's row. If the vertical view stays at 60 degrees, the marker's centre lies near row 187. If the program instead kept the horizontal view at 60 degrees, the centre would lie near row 220. The vertical reading is probably the right one, but the existing checks do not settle it for a tall window. Either way the marker belongs above row 320, so I scan the middle column and count the marker-coloured pixels in each half. At least one is required above the middle and none is allowed below it, which also catches an image written upside down.

The box and the two corner samples carry over directly. The centre of a 480x640 image is column 240 and row 320, where the box colour is expected, and the first and last pixels are (0, 0) and (479, 639), where the clear colour is expected. These positions do not depend on which of the two view angles is kept. The comparison stays with `Near` and its default tolerance of 3, since the scene's colours are unlit and the fog is off.

Three runs of the same scene need the same resource folder, frame count and screenshot argument, so that part belongs in a fixture helper that takes a width and a height. The helper builds both the `--window` value and the PNG's file name from those numbers. A distinct name per size means that a run which writes nothing cannot be hidden by the image an earlier run left in the same temporary folder. Since the helper calls `std::to_string`, I also include `<string>` directly.

The helper has to stop the test when the run fails or the image has the wrong size, because `At` does no bounds check and would read outside an empty or smaller image. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Fatal assertions also require a `void` function, which is why the image comes back through a reference parameter. In the scaled test I add a `SCOPED_TRACE` with the scale, so that a failing pixel can be tied to its window.

I considered making the known-scene test parameterised by size. That would change the names under which the test appears, and something in the build or a filter may select tests by name. A loop keeps the existing name, and the test of bad window sizes already loops over its inputs in the same manner. The tall window gets its own test because its marker check is different in kind.

One thing still has to be checked, namely the range of sizes that the program accepts. The bad-argument test expects `10x10` and `99999x960` to be refused, so there are limits at both ends. Dimensions of 480 and 640 are ordinary and very probably lie inside them. The comment at the top of the file describes what the screenshot stands for, so I extend it to say that the size asked for is part of that promise.

@@ -1,11 +1,13 @@
 // The real program in a window, offscreen: the screenshot it writes is what
-// a player would see; bad window arguments and a missing GL are told.
+// a player would see, at the size asked for; bad window arguments and a
+// missing GL are told.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "tests/platform/window/window_fixture.h"
 #include "tests/support/test_support.h"
@@ -34,27 +36,44 @@
         }
         return img;
     }
+    // Runs the known scene in a window of the given size and loads its
+    // screenshot, which must have that size. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure the image has no pixels to read.
+    void ShootKnownScene(int width, int height, Image& img) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::filesystem::path shot = out.Path() / (size + ".png");
+        std::string resources =
+            (testsupport::SourceDir() / "tests/platform/window/resources").string();
+        auto run = Run({"--resources", resources, "--window", size, "--frames", "3",
+                        "--screenshot", shot.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        img = Load(shot);
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+    }
     testsupport::TempDir data, out;
 };
 
 TEST_F(AppWindowTest, ScreenshotOfAKnownSceneHasTheBoxTheMarkerAndTheClearColour) {
     // Camera 5 units in front of a unit box, 60 degree view; a marker
     // sphere 1.2 above the box; clear colour green; fog off; unlit colours.
-    std::filesystem::path shot = out.Path() / "shot.png";
-    std::string resources = (testsupport::SourceDir() / "tests/platform/window/resources").string();
-    auto run = Run({"--resources", resources, "--window", "320x240", "--frames", "3",
-                    "--screenshot", shot.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Image img = Load(shot);
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 240);
-    EXPECT_TRUE(Near(img.At(160, 120), 0.9f, 0.2f, 0.1f)) << "box " << Describe(img.At(160, 120));
-    EXPECT_TRUE(Near(img.At(0, 0), 0.1f, 0.6f, 0.3f)) << "corner " << Describe(img.At(0, 0));
-    EXPECT_TRUE(Near(img.At(319, 239), 0.1f, 0.6f, 0.3f)) << Describe(img.At(319, 239));
-    // Above the box means near the top of the image: rows are in order.
-    // The marker's centre projects 0.416 of the half-height above the middle.
-    EXPECT_TRUE(Near(img.At(160, 70), 0.1f, 0.2f, 0.9f)) << "marker " << Describe(img.At(160, 70));
-    EXPECT_TRUE(Near(img.At(160, 170), 0.1f, 0.6f, 0.3f)) << "below " << Describe(img.At(160, 170));
+    // A window twice as large shows the same picture at twice the scale.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(ShootKnownScene(320 * scale, 240 * scale, img));
+        const uint8_t* box = img.At(160 * scale, 120 * scale);
+        const uint8_t* last = img.At(320 * scale - 1, 240 * scale - 1);
+        EXPECT_TRUE(Near(box, 0.9f, 0.2f, 0.1f)) << "box " << Describe(box);
+        EXPECT_TRUE(Near(img.At(0, 0), 0.1f, 0.6f, 0.3f)) << "corner " << Describe(img.At(0, 0));
+        EXPECT_TRUE(Near(last, 0.1f, 0.6f, 0.3f)) << "last " << Describe(last);
+        // Above the box means near the top of the image: rows are in order.
+        // The marker's centre projects 0.416 of the half-height above the middle.
+        const uint8_t* marker = img.At(160 * scale, 70 * scale);
+        const uint8_t* below = img.At(160 * scale, 170 * scale);
+        EXPECT_TRUE(Near(marker, 0.1f, 0.2f, 0.9f)) << "marker " << Describe(marker);
+        EXPECT_TRUE(Near(below, 0.1f, 0.6f, 0.3f)) << "below " << Describe(below);
+    }
 }
 
 TEST_F(AppWindowTest, ShippedSceneShowsALitLevel) {
@@ -73,6 +92,22 @@
             colours.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
         }
     EXPECT_GT(colours.size(), 20u);
+}
+
+TEST_F(AppWindowTest, ScreenshotOfATallWindowIsTallAndUpright) {
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(ShootKnownScene(480, 640, img));
+    const uint8_t* box = img.At(240, 320);
+    const uint8_t* last = img.At(479, 639);
+    EXPECT_TRUE(Near(box, 0.9f, 0.2f, 0.1f)) << "box " << Describe(box);
+    EXPECT_TRUE(Near(img.At(0, 0), 0.1f, 0.6f, 0.3f)) << "corner " << Describe(img.At(0, 0));
+    EXPECT_TRUE(Near(last, 0.1f, 0.6f, 0.3f)) << "last " << Describe(last);
+    // The marker is somewhere above the middle, and nowhere below it.
+    int above = 0, below = 0;
+    for (int y = 0; y < img.height; ++y)
+        if (Near(img.At(240, y), 0.1f, 0.2f, 0.9f)) ++(y < 320 ? above : below);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(AppWindowTest, BadWindowSizesAreBadArguments) {
